The benchmarks pick the kriel's next heading from the cell its head is in. When a skin's cell size is fractional, float rounding can place the head in the neighbouring cell, which gives the wrong heading. A head outside the 19 × 19 grid gets an arbitrary table entry or a read out of bounds. A head on a cell should get that cell's heading, and a head off the grid should get Heading::None.

cellOf divides the head's offset from shprect's corner by the head's width and truncates the quotient to an int. That is correct only if the quotient never falls below the whole number it stands for. Positions and widths are floats, though, and a position is normally the corner plus a multiple of the width, rounded to float. When that sum rounds down, the quotient ends up slightly under the column number and truncation drops a whole cell. The benchmarks lay a kriel and then ask for its heading, and skins set both the corner and the cell size, so a fractional width can reach this code.

Take a corner at 1000 in both directions and a width of 100.1f, with the head in column 1, row 1. The float nearest to the sum is about 1100.09998, so the offset is about 100.09998, while the stored width is about 100.1. The quotient is roughly 0.9999998. Today both coordinates become 0, and headingAlongCycle reads entry 0 of its table instead of entry 20. With std::round both coordinates become 1 and entry 20 is read. Adding a small epsilon before truncating would also fix this example, but the right epsilon depends on how large the twips values are. Rounding tolerates any error under half a cell.

The second weakness is that the index is used unchecked. A head at column 19, row 2 gives 2 * 19 + 19 = 57, which is the entry for column 0, row 3: a plausible but meaningless heading. Column 0, row 19 gives 361, one past the last entry of a 19 × 19 table, and a negative row gives a negative index. I want cellOf to return an empty optional in these cases and headingAlongCycle to turn that into Heading::None, the value that already means the kriel stands still. Clamping to the nearest edge cell would invent a heading for a head that is not there, and aborting seems too harsh for a lookup.

The range test belongs on the rounded floats, before the conversion to int. A head of zero width makes the quotient infinite or NaN, and converting either to int is undefined behaviour. The comparisons reject both. A quotient just under zero rounds to negative zero, which passes the test and converts to 0, so column 0 still works when the error goes that way.

Heads aligned to whole cells with exact arithmetic get the same heading as before. The visible difference is for a head at least half a cell past its cell's edge: it now counts as being in the next cell, which is fine because the kriel probably moves in whole cells. The pacing program turns the heading into a key, so how it treats None still has to be checked. A test should pin the 100.1f example, a head in column 18 with a fractional width, and heads one cell beyond each side of the grid, which should all give None.

@@ -11,6 +11,7 @@
 #include "rules/Grid.h"
 #include "support/FakePlatform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,12 +41,21 @@
     return cycle;
 }
 
-static QPoint cellOf(const Board& board, const TwipsRect& cell)
+// The grid cell that `cell` lies on; nothing when it is off the grid.
+static std::optional<QPoint> cellOf(const Board& board, const TwipsRect& cell)
 {
-    // Offsets are divided by the cell width and truncated toward zero.
+    // Offsets are divided by the cell width and rounded to the nearest cell: with a fractional
+    // width the float sum behind a position can fall just short of a whole number of cells, and
+    // truncating would then give the cell before.
     const float step = board.head().width;
-    return {int((cell.left - board.shprect.left) / step),
-            int((cell.top - board.shprect.top) / step)};
+    const float column = std::round((cell.left - board.shprect.left) / step);
+    const float row = std::round((cell.top - board.shprect.top) / step);
+    // Tested as floats, since a width of 0 gives an infinity or NaN, which no int can hold; both
+    // fail here.
+    const auto onGrid = [](float index) { return index >= 0 && index < float(GridCells); };
+    if (!onGrid(column) || !onGrid(row))
+        return std::nullopt;
+    return QPoint(int(column), int(row));
 }
 
 Heading headingAlongCycle(const Board& board)
@@ -66,8 +76,11 @@
         }
         return byCell;
     }();
-    const QPoint head = cellOf(board, board.head());
-    return headings[head.y() * GridCells + head.x()];
+    const std::optional<QPoint> head = cellOf(board, board.head());
+    // The table has no entry for a head off the grid; it has no way to follow.
+    if (!head)
+        return Heading::None;
+    return headings[head->y() * GridCells + head->x()];
 }
 
 std::optional<SkinError> SkinnedWindow::load(const QString& path)
